The settings tests check what the preferences answer when a value is stored or absent, but not what they answer when a default is registered for the key. `UserDefaults` promises that a registered default is read while nothing is stored and is hidden once something is. A reader that ignored this would go unnoticed. Please cover registered defaults for the Boolean settings, the panel scope, the scan interval and the quick access shortcut. Include stored values that win over a registered default, even when the stored value itself is unusable. Existing checks stay as they are.

The test `Fixture` creates an empty `InMemoryUserDefaults` and hands it to `AppPreferences`. The table test then stores `row.stored` when there is one and compares the reader's text with `row.expected`. A row can therefore describe two situations: something is stored under the key, or nothing is. The store has a third one, because `registerDefaults` adds values that are read when nothing is stored, and a `Row` has no way to say that.

This matters because the readers have fallback rules of their own. The Boolean readers for rendered frame assist and crash reporting answer true for an absent value, the scan interval falls back to 5 seconds, and the panel scope falls back to `allRightSide`. A registered default sits between the stored value and that built-in fallback. If a reader decided too early that a key is absent, its own fallback would win over the registered default, and the table would still pass.

I extend the existing table rather than write a second one. The lambdas that turn a reader's answer into text are already there, and a separate test would have to repeat them. The new field `registered` goes at the end of `Row` and has `std::nullopt` as its default initializer. The present rows therefore keep their text and their meaning, and only the rows that need a registered default name one. Putting the field next to `stored` would read slightly better, but it would force an extra value into each present row.

Registering one value takes a small dictionary with an owned string as its key. Both the table loop and the shortcut test need that, so I put it into a `registerDefault` helper on `Fixture`. It takes the key as a `std::string_view`, which suits the key constants as well as the literal that the shortcut test uses. The loop registers the default before it stores the row's value. The order should not affect the result, since stored values are searched first, but it reads naturally as program start-up followed by a user's choice.

Take the scan interval as an example. With the present loop, a row can leave `scanner.intervalSeconds` empty or store something there, such as the text "10", which is expected to give "5.000000". It cannot ask what happens with nothing stored and 10.0 registered. With the new field, that row registers 10.0, stores nothing and expects "10.000000". If the registered value were ignored, the answer would be "5.000000" and the row would fail by name.

The more interesting case is an unusable stored value on top of a usable registered one. With 0.0 stored and 10.0 registered, the expected answer is "5.000000", not "10.000000". The stored value hides the registered default, the reader then finds 0.0 unusable, and it applies its own fallback. The reverse deserves a row as well: a registered 0.05 is below the minimum interval of 0.1, so it also ends at "5.000000". A registered default gets no exemption from the usability rule.

The same reasoning gives the other rows. For rendered frame assist, a registered false has to beat the built-in true, and a stored true has to beat the registered false. The text "true" stored over a registered true reads as false, because a Boolean read of another type gives the empty answer and does not go on to the registered value. For the scope, "hiddenonly" stored over a registered "hiddenOnly" gives `allRightSide`, since the text has to match exactly. Labels, launch at login and onboarding get a registered true, which differs from the false they answer when the value is absent. Each of those expectations can therefore tell a working lookup from a missing one.

The shortcut is better served by a short test of its own, because the sequence is what counts there. "command" is registered and read, and then the setter stores `none`, which must be read as a real choice and not as an absence. After that the unknown text "Shift" is stored and reads as `option`, although "command" is still registered. Finally the stored value is removed and "command" shows through again. I choose "command" because it differs from the `option` fallback, so the first and last checks cannot pass by accident.

I leave the first-run step out of this. Its declared behaviour speaks of a value stored under the shortcut key. Whether a registered default also counts for it is a separate question, which would have to be checked in the implementation before a test fixes an answer. The checks here rest only on the documented lookup order and on each reader's documented rule.

The comment above the table says that each row stores one value or nothing, which is no longer the whole story once a row can also register a default, so it has to be reworded. The test's name can stay, since absent, stored and wrong-typed values remain its subject. No production code is involved. If one of the new rows fails, its name says which setting and which combination of stored and registered value is at fault.

@@ -15,6 +15,11 @@
 struct Fixture {
     std::shared_ptr<InMemoryUserDefaults> defaults = std::make_shared<InMemoryUserDefaults>();
     AppPreferences preferences{defaults};
+
+    // Adds a default that is read while nothing is stored under `key`.
+    void registerDefault(std::string_view key, const DefaultsValue& value) {
+        defaults->registerDefaults({{std::string(key), value}});
+    }
 };
 
 TEST(AppPreferencesFirstRun, StoresTheShortcutOnce) {
@@ -72,7 +77,27 @@
     }
 }
 
-// Each row stores one value (or nothing) and checks what every reader of that key answers.
+TEST(AppPreferences, RegisteredShortcutIsReadWhileNoneIsStored) {
+    Fixture fixture;
+    fixture.registerDefault("quickAccess.modifierShortcut", std::string("command"));
+    EXPECT_EQ(fixture.preferences.quickAccessModifierShortcut(),
+              QuickAccessModifierShortcut::command);
+
+    fixture.preferences.setQuickAccessModifierShortcut(QuickAccessModifierShortcut::none);
+    EXPECT_EQ(fixture.preferences.quickAccessModifierShortcut(), QuickAccessModifierShortcut::none);
+
+    // Unknown stored text hides the registered default, too.
+    fixture.defaults->set("quickAccess.modifierShortcut", std::string("Shift"));
+    EXPECT_EQ(fixture.preferences.quickAccessModifierShortcut(),
+              QuickAccessModifierShortcut::option);
+
+    fixture.defaults->removeObject("quickAccess.modifierShortcut");
+    EXPECT_EQ(fixture.preferences.quickAccessModifierShortcut(),
+              QuickAccessModifierShortcut::command);
+}
+
+// Each row stores one value (or nothing), may register a default under the same key, and checks
+// what every reader of that key answers.
 TEST(AppPreferences, AbsentStoredAndWrongTypedValues) {
     using P = AppPreferences;
     const auto nan = std::numeric_limits<double>::quiet_NaN();
@@ -83,6 +108,7 @@
         std::optional<DefaultsValue> stored;
         std::function<std::string(const P&)> read;
         std::string expected;
+        std::optional<DefaultsValue> registered = std::nullopt;
     };
     const auto flag = [](bool (P::*reader)() const) {
         return [reader](const P& p) { return std::string((p.*reader)() ? "true" : "false"); };
@@ -121,6 +147,35 @@
         {"interval nan", P::scanIntervalSecondsKey, nan, interval, "5.000000"},
         {"interval infinite", P::scanIntervalSecondsKey, infinity, interval, "5.000000"},
         {"interval as text", P::scanIntervalSecondsKey, std::string("10"), interval, "5.000000"},
+        // The last value is a registered default: any stored value hides it.
+        {"assist registered false", P::renderedFrameAssistEnabledKey, std::nullopt,
+         assist, "false", false},
+        {"assist true over registered", P::renderedFrameAssistEnabledKey, true,
+         assist, "true", false},
+        {"assist text over registered", P::renderedFrameAssistEnabledKey, std::string("true"),
+         assist, "false", true},
+        {"crash registered false", P::crashReportingEnabledKey, std::nullopt,
+         crash, "false", false},
+        {"labels registered true", P::labelsEnabledKey, std::nullopt,
+         flag(&P::labelsEnabled), "true", true},
+        {"labels false over registered", P::labelsEnabledKey, false,
+         flag(&P::labelsEnabled), "false", true},
+        {"login registered true", P::launchAtLoginKey, std::nullopt,
+         flag(&P::launchAtLogin), "true", true},
+        {"onboarding registered true", P::onboardingCompletedKey, std::nullopt,
+         flag(&P::onboardingCompleted), "true", true},
+        {"scope registered hidden", P::panelScopeKey, std::nullopt,
+         scope, "hiddenOnly", std::string("hiddenOnly")},
+        {"scope other case over registered", P::panelScopeKey, std::string("hiddenonly"),
+         scope, "allRightSide", std::string("hiddenOnly")},
+        {"interval registered 10", P::scanIntervalSecondsKey, std::nullopt,
+         interval, "10.000000", 10.0},
+        {"interval 3 over registered", P::scanIntervalSecondsKey, 3.0,
+         interval, "3.000000", 10.0},
+        {"interval 0 over registered", P::scanIntervalSecondsKey, 0.0,
+         interval, "5.000000", 10.0},
+        {"interval registered tiny", P::scanIntervalSecondsKey, std::nullopt,
+         interval, "5.000000", 0.05},
         {"install id absent", P::installIDKey, std::nullopt,
          [](const P& p) { return p.installID().value_or("none"); }, "none"},
         {"install id", P::installIDKey, std::string("abc"),
@@ -128,6 +183,9 @@
     };
     for (const auto& row : rows) {
         Fixture fixture;
+        if (row.registered) {
+            fixture.registerDefault(row.key, *row.registered);
+        }
         if (row.stored) {
             fixture.defaults->set(row.key, *row.stored);
         }
